Make the error boxes and the exit list do less repeated work. Showing the box for a display, input or sound result code sends text that is already complete through printf-style formatting and a 2048-byte copy. Adding an exit callback that is already listed compares from the oldest entry, although code that adds its callback again at run time has usually added it late. Finished text should reach the box without being formatted, and a recently added callback should be recognised quickly. Box texts, the 2047-byte limit, mouse handling, answers and callback order must stay as they are.

I start with the boxes for result codes. ShowError receives a title and a text that is already complete, and it calls ErrorRetryBox with the format "%s". That function reserves a 2048-byte stack buffer, runs vsnprintf, and copies the text byte by byte into the buffer. The only reason for the "%s" is to keep a percent sign in the text from being read as a conversion. The formatter is therefore used to protect against formatting, and its output is the same text again.

The second piece of repeated work is in AddExitCallback. It walks gDestoryCall.entries from index 0 upwards and returns when it meets the function. The movie player adds DeleteAllMovies this way, probably each time it opens a movie, so that most of its calls find the function already present. A callback added while the game runs sits behind the ones added at startup, so the present direction compares all the older entries before it reaches the match.

Neither cost is large in absolute terms, and I do not want to claim otherwise. An error box waits for a person, and the exit list is short. The work is still avoidable, and it can be removed without new state, so a small restructuring is justified and anything heavier is not.

For the boxes, the part of ErrorRetryBox after va_end does not depend on formatting at all. It disables the mouse, calls FlipToGdi, shows the box, and handles the answer. I move that part into an internal function, ShowRetryBox, which takes the finished text as a std::string_view. ErrorRetryBox formats and then calls it, while ShowError calls it directly. ShowMessageBox already takes string views for title and text, so no conversion is added at that boundary. Passing the code's text as the format itself would also drop the "%s", but it would break on the first percent sign, so I rule that out.

The limit needs care, because today ShowError inherits it from the buffer: vsnprintf with a size of 2048 leaves at most 2047 bytes of text. The texts for result codes are probably far shorter, but I keep the rule explicit by taking the first kBoxTextSize - 1 bytes of the view. The same constant sizes the buffer in ErrorRetryBox, so the two paths cannot drift apart.

As an example, take a code whose text is "100% busy", which is 9 bytes. Today vsnprintf copies those 9 bytes and a terminator into the buffer, and ShowMessageBox gets a view of the copy. Afterwards the view covers the 9 bytes where they already are, substr leaves it whole, and the percent sign reaches the box untouched. A text of 3000 bytes gives 2047 bytes on both paths.

Lifetime is safe with a view. For an unknown code the text lies in the 64-byte buffer of ShowDirectDrawError or one of its two counterparts, and that buffer lives until the box call returns. One difference deserves a check: a string view cannot be built from a null pointer, whereas some printf implementations print a placeholder for one. The three ErrorText functions probably never return null, since unknown codes get a formatted text, but I would confirm that in their definitions.

I considered using the return value of vsnprintf as the length in ErrorRetryBox, which would avoid measuring the text afterwards. It brings two complications: the value can be negative or larger than the buffer, and it counts bytes beyond an embedded zero that a "%c" argument could produce. Today the text ends at the first zero. Measuring at most 2047 bytes is cheap, so I let the conversion from the char array do it as it does now.

For the exit list, I search from the end. RemoveExitCallback already does so, and AddExitCallback needs only the answer to whether the function is present, so direction cannot alter its result. One internal function, FindExitCallback, returns the index of the last occurrence, or the count when there is none, and both functions use it instead of carrying the same backward loop twice. A hash set beside the array would be faster for huge lists, but gDestoryCall is visible to other files, and a second structure could fall out of step with it.

Suppose 8 functions are listed and the one being added again is at index 7. The present loop makes 8 comparisons before returning, and the backward search makes 1. The trade is real in the other direction: for index 0 the cost goes from 1 comparison to 8. A function that is absent still costs 8 comparisons either way. I accept this because functions added at startup are probably added once, while the later ones are those that repeat. On an empty list the loop body does not run, so the null entries pointer is not read, and the returned 0 equals the count, which means absent.

Tests should pin down behaviour more than speed. Adding a listed function again must leave the count and order alone, whether it is first or last in the list. Removing one from the middle must keep the rest in order, and removing an absent one must change nothing. For the boxes, a format result longer than the limit must still give 0 when no screen exists, as error_box_test.cpp already expects. A result code's text containing a percent sign would be a useful addition, if one of the three families has such a text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/display/display.h"
 #include "engine/display/mouse.h"
@@ -21,20 +22,11 @@
 constexpr char kSoundTitle[] = "Direct Sound \xBF\xF9\xBB\x7E";
 // Growth step of the exit list; the first add grows it from 0 to 8 entries.
 constexpr uint32_t kExitListStep = 8;
+// Size of a box's text with its terminator; longer texts are cut.
+constexpr uint32_t kBoxTextSize = 2048;
 
-void ShowError(const char* title, const char* text) {
-  // Passed as an argument to "%s", so percent signs in a code's text are printed as they are.
-  ErrorRetryBox(title, "%s", text);
-}
-
-}  // namespace
-
-uint32_t ErrorRetryBox(const char* title, const char* format, ...) {
-  char text[2048];
-  va_list arguments;
-  va_start(arguments, format);
-  std::vsnprintf(text, sizeof(text), format, arguments);  // cut at the buffer's end
-  va_end(arguments);
+// Shows finished text in a retry/cancel box: 1 for retry, 0 for cancel.
+uint32_t ShowRetryBox(const char* title, std::string_view text) {
   // Both mouse bits are switched off so the box is usable. Only retry switches them on again;
   // after cancel they stay off.
   if (gMouseObj) gMouseObj->Disable(3);
@@ -49,6 +41,23 @@
   }
   if (gMouseObj) gMouseObj->Enable(3);
   return 1;
+}
+
+void ShowError(const char* title, std::string_view text) {
+  // A code's text is complete, so it is not formatted: percent signs in it are printed as they are.
+  // It is cut at the same length as formatted text.
+  ShowRetryBox(title, text.substr(0, kBoxTextSize - 1));
+}
+
+}  // namespace
+
+uint32_t ErrorRetryBox(const char* title, const char* format, ...) {
+  char text[kBoxTextSize];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);  // cut at the buffer's end
+  va_end(arguments);
+  return ShowRetryBox(title, text);
 }
 
 void ShowDirectDrawError(uint32_t code) {
@@ -67,11 +76,22 @@
 
 sExitList gDestoryCall = {0, 0, nullptr};
 
+namespace {
+
+// The index of the function's last occurrence in the exit list, or the list's count when it is not there.
+// Searches from the end: a function added again while the game runs is usually among the latest.
+uint32_t FindExitCallback(ExitCallback function) {
+  for (uint32_t i = gDestoryCall.count; i-- > 0;) {
+    if (gDestoryCall.entries[i] == function) return i;
+  }
+  return gDestoryCall.count;
+}
+
+}  // namespace
+
 void AddExitCallback(ExitCallback function) {
-  for (uint32_t i = 0; i < gDestoryCall.count; ++i) {
-    // A function already listed is not added a second time.
-    if (gDestoryCall.entries[i] == function) return;
-  }
+  // A function already listed is not added a second time.
+  if (FindExitCallback(function) != gDestoryCall.count) return;
   if (gDestoryCall.count == gDestoryCall.capacity) {
     const uint32_t capacity = gDestoryCall.capacity + kExitListStep;
     // realloc of a null pointer allocates, so the first add makes the array.
@@ -86,14 +106,12 @@
 }
 
 void RemoveExitCallback(ExitCallback function) {
-  // Searches from the end and removes one entry, keeping the order of the rest.
-  for (uint32_t i = gDestoryCall.count; i-- > 0;) {
-    if (gDestoryCall.entries[i] != function) continue;
-    std::memmove(gDestoryCall.entries + i, gDestoryCall.entries + i + 1,
-                 (gDestoryCall.count - i - 1) * sizeof(ExitCallback));
-    --gDestoryCall.count;
-    return;
-  }
+  // Removes one entry, the last occurrence, keeping the order of the rest.
+  const uint32_t i = FindExitCallback(function);
+  if (i == gDestoryCall.count) return;
+  std::memmove(gDestoryCall.entries + i, gDestoryCall.entries + i + 1,
+               (gDestoryCall.count - i - 1) * sizeof(ExitCallback));
+  --gDestoryCall.count;
 }
 
 void RunExitCallbacks() {
